When a disk or mount hangs in the middle of a write, the metrics writer never says so. Each update keeps answering that the new values were handed over or that nothing changed, and the error string stays empty, while the published file grows old. A write that is still running after a full refresh period should be reported as a failure: from the update result, in the error string, and in the usual one-time warning. The report should end once that write ends. If the directory has been changed meanwhile, the error should say which earlier write the new file is waiting for.

The caller learns how writing goes only through `collectOutcome`, and that function looks only at finished jobs. It compares `doneGeneration` and `doneCount` with what it has already taken in, and if there is nothing new it returns whatever `m_error` says. A write that hangs inside the operating system never finishes, so `doneCount` never moves and a healthy-looking state persists for as long as the hang does.

The result that `update` returns follows from that. Its last line yields `Failed` only if `collectOutcome` returned true, and otherwise `Written` or `Unchanged` depending on whether a job was due. With the thread blocked, every later job merely replaces the one in the slot, yet the caller still gets `Written`. The only sign of trouble is the age of the file, and that looks the same as a program that has died.

The shared state already holds most of what is needed. `busy` is set when the thread takes a job and cleared when the write returns, so it covers the whole period in which the thread can do nothing else. What is missing is when that period began and which file it concerns. I add both, `busySince` and `busyPath`, and set them together with `busy` while the mutex is still held, so the caller can never see the flag without the matching start time.

For the limit I use the refresh period, `RefreshMsecs`, which is 60000 ms. The file is meant to be renewed at least that often, so a write that has taken that long has already made the published age misleading. A shorter limit would turn an ordinary slow disk into an alarm, and the design explicitly accepts a slow disk as long as the heartbeat is not delayed. I keep the limit as a file-local `StuckAfter`, derived from the public constant so that the two cannot drift apart.

The time comes from `std::chrono::steady_clock`, not from the `nowMsecs` that `update` receives. That argument is wall-clock time and can jump; `update` even treats a clock that went back as a reason to write. A correction of an hour during a perfectly normal write must not make that write look stuck. Also, `waitForWritten` calls `collectOutcome` without any time argument, so a clock read inside the check serves both callers.

Take a write to `/metrics/tovel3.prom` that starts and then hangs, with changed values arriving every ten seconds. Under the present code the updates 50, 60 and 70 seconds into the write all return `Written`, and `errorString` is empty each time. With the new check, the one at 50 seconds still returns `Written`. The ones at 60 and 70 seconds return `Failed`, with the error "writing /metrics/tovel3.prom has not finished after 60 seconds". The comparison is a strict less-than for "not stuck yet", so exactly 60 seconds already counts.

The message gives the limit and not the time elapsed so far. A running count would make `errorString` differ on every call, and anything that compares or displays the text would probably treat each one as a new problem. The stable text also fits the `m_warned` logic, which warns for the first failure in a row and then stays quiet. The stuck error takes the same path through `m_error` and `m_warned`, so no second mechanism for warnings is needed.

One thing must differ from an ordinary failure. After a failed write, `m_hasWritten` is cleared so that the next update queues the values again. For a stuck write that would make every update due, and each one would render the text and replace the slot even with identical values. It would gain nothing, because the thread cannot take the job anyway. So I leave `m_hasWritten` alone in that case: changed values and the normal refresh still go into the slot, and they are written once the disk answers.

A directory change needs its own thought. There is one thread, so a write stuck in the earlier directory also holds up the first file for the new one. Reporting only writes of the current generation would hide exactly that situation. I therefore report the stuck write whatever its generation, and when `busyPath` is not the file now wanted, the error names both: the new file waits for the write of the old one. When the metrics are off, `filePath()` is empty and nothing is wanted, so `stuckError` returns an empty string.

The end of such a write is the subtle part. If it belonged to the current directory, its outcome has the right generation and a new count, so the existing code takes it in and replaces or clears the error. If it belonged to an earlier directory, the generation check ignores the outcome, and the stuck message would then stand although nothing is stuck any more. I keep a `stuckReported` flag for this. If the last look reported a stuck write, the present one does not, and there is no outcome to take in, `m_error` and `m_warned` are reset.

That reset cannot wipe out a genuine error. The count rises whenever a write finishes, and reporting a stuck write does not touch `m_seenCount`, so the outcome of a stuck write for the current directory is always new. The reset is therefore reached only after a directory change, and `setDirectory` clears the error itself, so the text being dropped can only be the stuck report.

I considered going further and giving up on the blocked thread, starting a fresh one with a new shared state, since the class already knows how to leave a thread behind at its end. I decide against it. The temporary file name depends only on the directory and the process id, so after a switch away and back two threads could work on the same temporary file. Saying plainly what blocks the writer is safe, and it gives an operator enough to act on.

For callers the signatures and the rendered text stay as they are. The engine hands over a snapshot on its cycle, and the difference it can notice is `Failed` where it used to get `Written` or `Unchanged` during a long hang. `waitForWritten` does not change its answer: while a write is running it is not idle, so it already returns false. It can now leave a reason in `errorString`, though.

Tests should pin down that a write well under the limit still gives `Written` with an empty error, and that a directory change during a normal write produces no stuck message. The stuck case itself needs a write that blocks for a full minute, which is slow for a unit test, so it probably belongs in a separate slow run. There I would check both message forms, the single warning, and that the error disappears once the blocked write is released and the next update has looked.

@@ -4,7 +4,9 @@
  * pending-job slot, a busy flag and the last outcome under one mutex; each new job replaces one
  * not yet taken. A generation number, raised on each directory change, lets collectOutcome ignore
  * outcomes of jobs meant for an earlier directory. removeFile and the destructor clear the slot
- * and then wait for a write in progress, so no file lands after them.
+ * and then wait for a write in progress, so no file lands after them. The thread also notes when a
+ * write starts and where it goes: one still running after a whole refresh period is reported as a
+ * failure until it ends, since nothing else can be written meanwhile.
  */
 #include "monitor/metricswriter.h"
 #include "logging.h"
@@ -22,6 +24,10 @@
 
 namespace
 {
+// A write still running after this long is reported as a failure. The file is meant to be renewed
+// once per refresh period, so by then its age already looks like that of a program that is gone.
+constexpr std::chrono::milliseconds StuckAfter(MetricsWriter::RefreshMsecs);
+
 // Seconds since the epoch with the milliseconds, without a needless fraction.
 QByteArray seconds(qint64 msecs)
 {
@@ -89,12 +95,21 @@
     };
 
     void run();
+    // Why `wanted` cannot be written for now: the error while the write in
+    // progress is stuck, empty otherwise. Called with the mutex held.
+    QString stuckError(const QString &wanted) const;
 
     std::mutex mutex;
     std::condition_variable wake; // a job or the stop
     std::condition_variable idle; // a job finished
     std::optional<Job> job;
     bool busy = false;
+    // The write in progress, meaningful only while busy: its start, on a
+    // clock that never jumps, and the file it is for.
+    std::chrono::steady_clock::time_point busySince;
+    QString busyPath;
+    // Whether the caller's last look at the outcome found a stuck write.
+    bool stuckReported = false;
     bool stop = false;
     // The outcome of the last finished job: its directory's generation, how
     // many jobs finished so far, and the error (empty on success).
@@ -102,6 +117,22 @@
     quint64 doneCount = 0;
     QString doneError;
 };
+
+QString MetricsWriter::Shared::stuckError(const QString &wanted) const
+{
+    // With the metrics off no file is wanted, so none is held up.
+    if (!busy || wanted.isEmpty() || std::chrono::steady_clock::now() - busySince < StuckAfter)
+        return QString();
+    // The limit is given rather than the time passed, so the text stays the same from one update
+    // to the next.
+    const QString limit =
+        QString::number(std::chrono::duration_cast<std::chrono::seconds>(StuckAfter).count());
+    if (busyPath == wanted)
+        return QStringLiteral("writing %1 has not finished after %2 seconds").arg(wanted, limit);
+    // There is only one thread, so a write stuck in an earlier directory holds up the new one too.
+    return QStringLiteral("%1 waits for the write of %2, which has not finished after %3 seconds")
+        .arg(wanted, busyPath, limit);
+}
 
 void MetricsWriter::Shared::run()
 {
@@ -118,6 +149,9 @@
         const Job next = std::move(*job);
         job.reset();
         busy = true;
+        // Set under the same lock as busy, so the caller never sees the flag with an older start.
+        busySince = std::chrono::steady_clock::now();
+        busyPath = next.path;
         lock.unlock();
         // Stale temporary files are cleared once per directory for the thread's life, not on every
         // write.
@@ -230,7 +264,8 @@
         m_hasWritten = true;
     }
     // A failure takes precedence even when a new job was just queued, so the caller keeps seeing
-    // it until a write succeeds.
+    // it until a write succeeds. A stuck write counts as a failure while it lasts; the newest job
+    // then waits in the slot until the disk answers.
     return failed ? Failed : due ? Written : Unchanged;
 }
 
@@ -267,22 +302,39 @@
 bool MetricsWriter::collectOutcome()
 {
     QString error;
+    bool stuck = false;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        // Either the outcome belongs to another directory or it was already taken; the stored
-        // error then stands.
-        if (m_shared->doneGeneration != m_generation || m_shared->doneCount == m_seenCount)
-            return !m_error.isEmpty();
-        m_seenCount = m_shared->doneCount;
-        error = m_shared->doneError;
+        // A write that hangs has no outcome to take, so it is looked for first.
+        error = m_shared->stuckError(filePath());
+        stuck = !error.isEmpty();
+        const bool wasStuck = m_shared->stuckReported;
+        m_shared->stuckReported = stuck;
+        if (!stuck) {
+            // Either the outcome belongs to another directory or it was already taken; the stored
+            // error then stands.
+            if (m_shared->doneGeneration != m_generation || m_shared->doneCount == m_seenCount) {
+                // Except when it told of a stuck write for an earlier directory: that write has
+                // ended, and its own outcome is ignored, so nothing else would clear the error.
+                if (wasStuck) {
+                    m_error.clear();
+                    m_warned = false;
+                }
+                return !m_error.isEmpty();
+            }
+            m_seenCount = m_shared->doneCount;
+            error = m_shared->doneError;
+        }
     }
     m_error = error;
     if (error.isEmpty()) {
         m_warned = false;
         return false;
     }
-    // Clearing this makes the next update due, which retries the write.
-    m_hasWritten = false; // the next update tries again
+    // Clearing this makes the next update due, which retries the write. While a write is stuck a
+    // retry could not start, and queuing the same values at every update would gain nothing.
+    if (!stuck)
+        m_hasWritten = false; // the next update tries again
     // Only the first failure in a row is warned about; a success resets m_warned.
     if (!m_warned)
         qCWarning(lcMetrics, "Cannot write the metrics: %s", qPrintable(error));
